In the RENDER section, the size preset is chosen by word, but the numbers of a custom size, the frame rate and the step can only be given as digits. A word there is silently lost: `FrameRate=PAL` runs at 30, and `OutputAspectRatio=TARGA` gives 0.001.

`OutputWidth`, `OutputHeight` and `OutputAspectRatio` should accept a size preset's word and take that one number from it. `FrameRate` should accept `FILM` (24), `PAL` (25) and `NTSC` (30), and `Step` should accept `ONES`, `TWOS`, `THREES` and `FOURS`. Case must match, as with the other exact words. Plain numbers, unknown words and missing settings must give what they give today.

The settings in question are the five in the RENDER section that are read purely as numbers around the size block: `OutputWidth`, `OutputHeight`, `OutputAspectRatio`, `FrameRate` and `Step`. Each goes straight from the source function into `ScanShort` or `ScanFloat` with a fallback. Those two readers keep the fallback when the text holds no number, so a word in one of these places is not refused. It simply turns into the fallback, and the clamp that follows then makes that value usable.

For the frame rate this gives a plausible but wrong result. With `FrameRate=PAL` the present line calls `ScanShort("PAL", 30)`, gets 30, and stores 30 in `frameRate`. Someone who writes PAL wants 25, and nothing in the result hints that the word was ignored. The render is timed wrongly from the first frame, and the setting still looks correct in the file.

For a custom size the result is worse. With `OutputSizePreset=CUSTOM`, `OutputWidth=TARGA`, `OutputHeight=TARGA` and `OutputAspectRatio=TARGA`, all three scans fall back to 0. The clamps then turn the width and height into 1 and the aspect into 0.001. With the new lines the same three settings give 512, 486 and 1.266, which are the numbers in the TARGA row of `kPresets`.

The aspect is where a name helps most. Values such as 1.266 and 0.909 are hard to remember, and they already sit in `kPresets`. A user who wants an unusual frame with D1 pixels currently has to find 0.909 somewhere and type it in. With a name, `OutputWidth=800`, `OutputHeight=486` and `OutputAspectRatio=D1` say exactly what is meant, and the result is 800 by 486 with an aspect of 0.909.

I take the custom names from `kPresets` and do not start a second table for them. The words are the ones users already write in `OutputSizePreset`, and a second list of aspects could drift away from the presets. Each custom field borrows only its own number: TARGA as the width says nothing about the height, which is still read from `OutputHeight`. This keeps the three settings independent, as they are now.

This needs a lookup by word, and the preset branch already contains one as a loop over `kPresets`. I move that lookup into `FindPresetByWord` and let both branches call it. The loop keeps the last match while the function returns the first, but the six words in the table differ, so the two agree. The function returns null for an unknown word, and the preset branch then falls back to `kPresets[1]`, so an unknown preset word still means LORES. The comment on the table should say that the words now serve two purposes and must stay unique.

Frame rates and steps have no existing table, so each gets a short one of `NamedNumber` entries. `FILM` is 24, `PAL` is 25 and `NTSC` is 30. The rate is read as a `short`, so NTSC can only be its nominal whole number, and the comment on the table says so. For the step I use the terms animators use for how many frames a drawing is held: `ONES`, `TWOS`, `THREES` and `FOURS` are 1 to 4. So `Step=TWOS`, which today falls back to 1, gives a `frameStep` of 2.

`FILM` then appears both as a preset word and as a frame rate. I see no conflict, because each setting looks only in its own table: `OutputWidth=FILM` is 1440 and `FrameRate=FILM` is 24. A single shared table would make the word ambiguous, which is one more reason to keep rates and steps separate from the presets. It also means that `FrameRate=D1` is still an unknown word there and is left to the number scan.

I also consider a single setting that names a whole video standard and fills in size, aspect and rate together. It would have to take precedence over the individual settings or yield to them, and either rule needs explaining. It would also sit badly with the Render Settings dialog, which writes the size preset as its own word. Names inside the existing settings need no precedence rule, because each setting still determines exactly one number.

Matching goes through `Is`, so the case has to be exact. `IsAnyCase` would be more forgiving, but the preset words are compared exactly in `OutputSizePreset`, and it would be odd if `targa` worked as a width and not as a preset. A lower-case `pal` therefore keeps giving 30, the same as any other word that the table does not contain.

The name is looked up before the number is scanned. None of the table words is a plain number, so this order cannot take anything away from existing numeric settings: `FrameRate=24` finds no name and is scanned as before. The defaults "30", "1" and "0" are not names either, so a missing setting takes the same route as today. The clamps stay after the lookup, although every value in the tables already passes them.

Nothing else in the program has to know about the names. The choreography receives ordinary numbers in the same fields, so the renderers and the dialog work with 25 or 512 and not with a word. When the dialog saves these settings it probably writes the number in place of the name. The value survives that even though the word does not, and I find this acceptable for names that are only a convenience in the file.

A test should pin each rate and step word to its number, and a custom size with all three fields set to TARGA to 512, 486 and 1.266. It should also cover a mixed custom size such as 800, 486 and D1, to show that a word lends only the one number. For the unchanged side, `FrameRate=pal` should give 30, an unknown word as a custom width should give 1, and an unknown `OutputSizePreset` should still give 320 by 240.

@@ -2,11 +2,13 @@
  * Turns the words of the RENDER section into the choreography's numbers and flag bits, and gives
  * the words for size presets and formats. Each setting is asked for with a default, and unusable
  * numbers are replaced or clamped so that later code gets a positive rate, step and size. Some
- * fields are built in steps, so the order of the assignments matters.
+ * fields are built in steps, so the order of the assignments matters. The numbers of a custom
+ * size, the frame rate and the step may also be given by name.
  */
 #include "choreography/render_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "render/scan_loops.h"
 
@@ -15,11 +17,54 @@
 // The case must match: "on" is not "ON" and leaves a switch off.
 bool Is(const std::string& text, const char* word) { return text == word; }
 
-// The reader falls back on the second entry by its position, so LORES must stay there.
+// The reader falls back on the second entry by its position, so LORES must stay there. The words
+// also name the single numbers of a custom size, so each may stand here only once.
 const SizePreset kPresets[] = {
     {"MINI", 1, 80, 60, 1.0f},     {"LORES", 2, 320, 240, 1.0f}, {"TARGA", 3, 512, 486, 1.266f},
     {"HIRES", 4, 640, 480, 1.0f},  {"D1", 5, 720, 486, 0.909f},  {"FILM", 6, 1440, 972, 0.909f},
 };
+
+// The preset of a word, or null.
+const SizePreset* FindPresetByWord(const std::string& word) {
+    for (const SizePreset& p : kPresets) {
+        if (Is(word, p.word)) return &p;
+    }
+    return nullptr;
+}
+
+// The width or height of a custom size: that of the preset the text names, else the number in
+// the text, or 0 when it holds none.
+short ScanCustomSide(const std::string& text, std::int16_t SizePreset::*side) {
+    const SizePreset* p = FindPresetByWord(text);
+    return p ? p->*side : ScanShort(text, 0);
+}
+
+// The pixel aspect of a custom size, by the same rule.
+float ScanCustomAspect(const std::string& text) {
+    const SizePreset* p = FindPresetByWord(text);
+    return p ? p->aspect : ScanFloat(text, 0.0f);
+}
+
+// A word that may stand in a setting in place of its number.
+struct NamedNumber {
+    const char* word;
+    short value;
+};
+
+// The frame rate is a whole number, so NTSC is its nominal 30.
+const NamedNumber kFrameRates[] = {{"FILM", 24}, {"PAL", 25}, {"NTSC", 30}};
+
+// Steps by the frames an animator holds a drawing for.
+const NamedNumber kFrameSteps[] = {{"ONES", 1}, {"TWOS", 2}, {"THREES", 3}, {"FOURS", 4}};
+
+// The entry of a word, or null when the text is a number or an unknown word.
+template <std::size_t N>
+const NamedNumber* FindNamedNumber(const NamedNumber (&names)[N], const std::string& word) {
+    for (const NamedNumber& n : names) {
+        if (Is(word, n.word)) return &n;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -77,18 +122,18 @@
     const std::string preset = s("RENDER", "OutputSizePreset", "LORES");
     if (Is(preset, "CUSTOM")) {
         c->sizePreset = 0;
-        const short w = ScanShort(s("RENDER", "OutputWidth", "0"), 0);
-        const short h = ScanShort(s("RENDER", "OutputHeight", "0"), 0);
-        const float aspect = ScanFloat(s("RENDER", "OutputAspectRatio", "0"), 0.0f);
+        // A preset's word lends only the number it stands for: D1 as the aspect gives 0.909 and
+        // leaves the width and height to their own settings.
+        const short w = ScanCustomSide(s("RENDER", "OutputWidth", "0"), &SizePreset::width);
+        const short h = ScanCustomSide(s("RENDER", "OutputHeight", "0"), &SizePreset::height);
+        const float aspect = ScanCustomAspect(s("RENDER", "OutputAspectRatio", "0"));
         // Zero and negative sizes become 1, so a custom size without stored numbers is 1 by 1.
         c->outputWidth = w < 2 ? 1 : w;
         c->outputHeight = h < 2 ? 1 : h;
         c->pixelAspect = aspect < 0.001f ? 0.001f : aspect;
     } else {
-        const SizePreset* p = &kPresets[1];  // LORES, also for an unknown word
-        for (const SizePreset& candidate : kPresets) {
-            if (Is(preset, candidate.word)) p = &candidate;
-        }
+        const SizePreset* p = FindPresetByWord(preset);
+        if (!p) p = &kPresets[1];  // LORES for an unknown word
         c->sizePreset = p->number;
         c->outputWidth = p->width;
         c->outputHeight = p->height;
@@ -97,9 +142,13 @@
     // Replaces only the preset number and so must follow the size block: D1 with SELECTION gives
     // 10 but keeps 720 by 486.
     if (Is(s("RENDER", "OutputMode", "SPECIFIC"), "SELECTION")) c->sizePreset = 10;
-    const short rate = ScanShort(s("RENDER", "FrameRate", "30"), 30);
+    const std::string rateText = s("RENDER", "FrameRate", "30");
+    const NamedNumber* namedRate = FindNamedNumber(kFrameRates, rateText);
+    const short rate = namedRate ? namedRate->value : ScanShort(rateText, 30);
     c->frameRate = rate < 1 ? 1 : rate;  // a rate of 0 or less would stall every frame loop
-    const float step = ScanFloat(s("RENDER", "Step", "1"), 1.0f);
+    const std::string stepText = s("RENDER", "Step", "1");
+    const NamedNumber* namedStep = FindNamedNumber(kFrameSteps, stepText);
+    const float step = namedStep ? namedStep->value : ScanFloat(stepText, 1.0f);
     // Written as "greater than 0" so that NaN, which fails the comparison, also becomes 1.
     c->frameStep = step > 0.0f ? step : 1.0f;  // a step of 0 or less would never advance
 
